Adding a command to the loader's command table should take its one line in the table and nothing else. Today a name longer than 13 characters, or a fifth name of one length, does not compile until a separate number is raised by hand. A name listed twice compiles, although only one of its entries can ever run. Please make the build refuse a repeated name.

The lookup groups the command table by name length, and its storage is sized by two hand-written numbers: `LONGEST_NAME` is 13 and `MOST_OF_ONE_LENGTH` is 4. `make_buckets` fills that storage at compile time through `at`, so exceeding either number stops the build. That is safe, but it means a new command sometimes needs a second change in a place unrelated to the command. The error it produces is also about a non-constant expression inside `std::array`, not about a limit that has to be raised.

The opposite mistake gets no error at all. `make_buckets` stores every entry in the bucket for its length and never compares names, so two entries with the same name sit side by side. A lookup that walks the bucket and stops at the first match would probably always run the earlier entry, and the later one would be dead without any warning. This is an easy slip when a line is copied to start a new command.

Both sizes are facts about `COMMANDS`, which is already `constexpr`, so I let the compiler work them out: one pass finds the longest name, and a second pass counts the names of each length and keeps the highest count. The alternative is to raise the two numbers generously, but that wastes slots and only postpones the same failure. For repeated names I use a `static_assert` over all pairs of entries, because its message can say what is wrong. I could throw from `make_buckets` instead, but then the error would be as indirect as today's. Comparing all pairs is quadratic, which does not matter for a short table that is checked only during compilation.

Take a new command called `bundle_rollback`, which has 15 characters. Under the present lines `buckets` has 14 elements, so `buckets.at(15)` is out of range and the build fails. Under the new lines `LONGEST_NAME` becomes 15, the array gets 16 elements, and the entry lands in the last one. Now take a second `token_clear` line, with 11 characters. At present it compiles as long as the bucket for length 11 still has a free slot. With the assertion the build stops and reports that a command name is listed twice. The pair check must skip an entry compared with itself, so it compares addresses before it compares names.

The two comments in `make_buckets` that promise a compile failure for a longer name and for a fifth name stop being true, so they go. With them goes the reason for `at`: the indices now fit by construction, and an out-of-range index in a constant expression would be rejected anyway. Nothing changes for the shell, since `dispatch_command` still returns false only for names outside the table. A runtime test cannot exercise the assertion, but tests should pin that unknown names are still refused, including one longer than any listed name and one that differs from a listed name only in its last character.

@@ -67,11 +67,39 @@
     {"token_clear", blocking_command<token_clear>},
 };
 
+constexpr bool names_are_unique() {
+  for (const Command& command : COMMANDS) {
+    for (const Command& other : COMMANDS) {
+      if (&other != &command && other.name == command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name is listed twice in COMMANDS");
+
+// The sizes of the lookup below follow from the table, so a new command never has to raise them.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Command& command : COMMANDS) {
+    if (command.name.size() > longest) longest = command.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t LONGEST_NAME = longest_name();
+
+constexpr std::size_t most_of_one_length() {
+  std::array<std::size_t, LONGEST_NAME + 1> counts{};
+  std::size_t most = 0;
+  for (const Command& command : COMMANDS) {
+    const std::size_t count = ++counts[command.name.size()];
+    if (count > most) most = count;
+  }
+  return most;
+}
+constexpr std::size_t MOST_OF_ONE_LENGTH = most_of_one_length();
+
 // The table grouped by name length, so a lookup is one length test and a few comparisons of
 // equally long names.
-constexpr std::size_t LONGEST_NAME = 13;
-constexpr std::size_t MOST_OF_ONE_LENGTH = 4;
-
 struct Bucket {
   std::array<const Command*, MOST_OF_ONE_LENGTH> commands{};
   std::size_t count = 0;
@@ -80,8 +108,8 @@
 constexpr std::array<Bucket, LONGEST_NAME + 1> make_buckets() {
   std::array<Bucket, LONGEST_NAME + 1> buckets{};
   for (const Command& command : COMMANDS) {
-    Bucket& bucket = buckets.at(command.name.size());  // a longer name fails to compile
-    bucket.commands.at(bucket.count++) = &command;     // so does a fifth name of one length
+    Bucket& bucket = buckets[command.name.size()];
+    bucket.commands[bucket.count++] = &command;
   }
   return buckets;
 }
